The scroll reader tests only ever put one reader in the window, so they cannot tell a proxy that searches its own reader from one that searches the whole window. The proxy is documented to scroll the scroll views inside its reader, and to return false and move nothing when no view inside has the identity.

Please cover two readers side by side whose rows share identities, through real Qt clicks and headless. Each proxy should move its own list and leave the other where it is, and a row found only in the other list should be refused. The existing checks stay as they are.

`ScrollViewProxy` carries a host and the key of its reader, and its contract is about scope: it scrolls the scroll views inside that reader, and it returns false without moving anything when no view inside has the identity. `ViewHost::scrollTo` takes the same key as `within`. The tests build a single `ScrollViewReader` that holds the only list in the window, so "inside the reader" and "anywhere in the window" mean the same thing there.

That leaves a real gap. Suppose the lookup ignored the key and took the first view in the tree with the right identity. The check on "nope" at the end of the headless test would still pass, because no view has that identity at all. The button that scrolls to "r30" would still find the right row, because there is only one "r30". Window-wide lookup is the plausible mistake in this feature, and a second reader can expose it.

The present helper cannot simply be used twice in one tree. It gives fixed accessibility identifiers: "jump" for the button, "list" for the scroll view and "row30" for a row. With two copies, `ViewQuery::byIdentifier` would match a view in each copy, and a test could not say which list it is measuring. It also always makes fifty rows, so there would be no identity that exists in one list and is missing from the other.

I therefore let `listWithJumps` take a `name`, which goes in front of the accessibility identifiers, and a `rowCount`. Both have defaults, an empty name and fifty rows, so a call that passes only the optional still gets "jump", "list" and "row30" as before. The lambda given to `ScrollViewReader` runs during the build, after the helper has returned, so it has to capture `name` and `rowCount` by value. `kept` stays a reference, because handing the proxy out to the caller is its whole purpose.

The identities given to `id` deliberately do not get the prefix. If the left rows were called "left-r30" and the right rows "right-r30", every identity would be unique in the window, and a lookup that ignores the reader would still scroll the correct list. With "r30" in both lists, such a lookup has to pick one of the two, and it picks the wrong one for at least one of the proxies. Only the names that the tests use to find and measure views need to differ.

Writing a second helper just for the two-list case would avoid touching the first one, but it would repeat the row frame, the button and the scroll view, and the two copies could drift apart. Instead a small `twoLists` puts two calls of the existing helper in an `HStack` without spacing. The left list gets forty rows and the right one keeps fifty, so "r0" to "r39" are shared and "r40" to "r49" exist only on the right. Each list is 200 points wide, so the window for these tests is 400 wide. `rowTopInList` takes the same prefix and measures each row against its own list.

The Qt case clicks the left button first. Row 30 starts 30 * 20 = 600 points below the top of its list. The left list has 800 points of rows in a height of 200, so it can scroll by up to 600, which is exactly enough to bring row 30 to the top. I expect 0 on the left and still 600 on the right. Then the right button is clicked, and both lists should have row 30 at 0. Checking the left list again after the second click also shows that scrolling one list does not reset the other.

The headless case starts with the right proxy, and that order matters. The left list comes first in the tree, so a window-wide search for "r10" would probably find the left row first. The correct result is row 10 at 0 in the right list and at 10 * 20 = 200 in the left one. A search that took the left row would give the two values the other way round, and both checks would fail.

The refusal comes next. The left proxy is asked for "r45", which its forty rows do not include but the right list does. The call has to return false, and after an update row 10 must still be at 200 on the left and at 0 on the right. I check the positions as well as the return value, since a call could report false and still have moved something. This is stricter than "nope", because here the identity exists in the window, only outside the reader.

Both optionals are declared before the stage or the host, so they outlive the tree that writes to them, as the comment in the helper requires. The headless test asserts that both proxies have arrived before it uses them. The tolerance of 1 point matches the existing checks. All of this should hold with the library as documented, so no production code has to change, and the checks on a single reader keep their expectations.

@@ -1,5 +1,6 @@
 // Scrolling to a view by its identity: a button's action through a real Qt
-// click, and the proxy driven headless.
+// click, and the proxy driven headless; with one reader in the window, and with
+// two side by side, where each proxy moves only the list of its own reader.
 #include "kit/ui/Button.hpp"
 #include "kit/ui/Graphics.hpp"
 #include "kit/ui/ScrollView.hpp"
@@ -15,32 +16,41 @@
 
 namespace {
 
-// Fifty rows 20 points high in a list 200 high, under a row of buttons.
-View listWithJumps(std::optional<ScrollViewProxy>& kept)
+// Rows 20 points high in a list 200 high, under a row of buttons. `name` goes in front of the
+// accessibility identifiers, so that a test can tell two of these lists in one window apart.
+View listWithJumps(std::optional<ScrollViewProxy>& kept, const std::string& name = {}, int rowCount = 50)
 {
     // Hands the proxy out through `kept`, which is captured by reference: the caller's optional
     // must outlive the host, and it stays empty until the reader's body has been built once.
-    return ScrollViewReader([&kept](ScrollViewProxy proxy) {
+    return ScrollViewReader([&kept, name, rowCount](ScrollViewProxy proxy) {
         kept = proxy;
         std::vector<View> rows;
         // Two names per row: "r30" is the identity scrollTo looks for, "row30" is what the tests
-        // find the view by.
-        for (int i = 0; i < 50; ++i)
+        // find the view by. Only the second takes the prefix: two lists share their identities.
+        for (int i = 0; i < rowCount; ++i)
             rows.push_back(Text("Row " + std::to_string(i))
                                .frame(FrameBounds{.maxWidth = 1e9, .minHeight = 20, .maxHeight = 20})
                                .id("r" + std::to_string(i))
-                               .accessibilityIdentifier("row" + std::to_string(i)));
+                               .accessibilityIdentifier(name + "row" + std::to_string(i)));
         return VStack({HStack({Button("To 30", [proxy] { proxy.scrollTo("r30", UnitPoint::top()); })
-                                   .accessibilityIdentifier("jump")}),
-                       ScrollView(VStack(rows, 0)).frame(200, 200).accessibilityIdentifier("list")},
+                                   .accessibilityIdentifier(name + "jump")}),
+                       ScrollView(VStack(rows, 0)).frame(200, 200).accessibilityIdentifier(name + "list")},
                       0);
     });
 }
 
 // Measured against the list's own frame, so the height of the button row above it drops out.
-double rowTopInList(const std::function<ViewInfo(const std::string&)>& byId, int row)
+double rowTopInList(const std::function<ViewInfo(const std::string&)>& byId, int row,
+                    const std::string& name = {})
 {
-    return byId("row" + std::to_string(row)).frame.y - byId("list").frame.y;
+    return byId(name + "row" + std::to_string(row)).frame.y - byId(name + "list").frame.y;
+}
+
+// Two readers side by side, 400 points wide together. Both lists have the identities "r0" to
+// "r39"; "r40" to "r49" are in the right one alone.
+View twoLists(std::optional<ScrollViewProxy>& left, std::optional<ScrollViewProxy>& right)
+{
+    return HStack({listWithJumps(left, "left-", 40), listWithJumps(right, "right-")}, 0);
 }
 
 } // namespace
@@ -56,6 +66,21 @@
     stage.click("jump");
     stage.settle();
     EXPECT_NEAR(rowTopInList(byId, 30), 0, 1) << "the row's top meets the list's top";
+}
+
+TEST(ScrollReader, EachButtonScrollsTheListOfItsOwnReaderThroughQt)
+{
+    std::optional<ScrollViewProxy> left, right;
+    QtStage stage([&] { return twoLists(left, right); }, {400, 260});
+    const auto byId = [&](const std::string& id) { return stage.byId(id); };
+    stage.click("left-jump");
+    stage.settle();
+    EXPECT_NEAR(rowTopInList(byId, 30, "left-"), 0, 1);
+    EXPECT_NEAR(rowTopInList(byId, 30, "right-"), 600, 1) << "the other reader's list stays";
+    stage.click("right-jump");
+    stage.settle();
+    EXPECT_NEAR(rowTopInList(byId, 30, "right-"), 0, 1);
+    EXPECT_NEAR(rowTopInList(byId, 30, "left-"), 0, 1) << "the first list keeps its place";
 }
 
 TEST(ScrollReader, WithoutAnAnchorTheLeastMovementShowsTheRowAndUnknownIdsMoveNothing)
@@ -89,3 +114,23 @@
     host.update();
     EXPECT_NEAR(rowTopInList(byId, 49), 180, 1);
 }
+
+TEST(ScrollReader, AProxyReachesOnlyTheRowsInsideItsOwnReader)
+{
+    std::optional<ScrollViewProxy> left, right;
+    ViewHost host([&] { return twoLists(left, right); }, Graphics::textEngine());
+    host.setSize({400, 260});
+    host.update();
+    const auto byId = [&](const std::string& id) { return *host.find(ViewQuery::byIdentifier(id)); };
+    ASSERT_TRUE(left && right);
+    // Both lists have an "r10", and the left one comes first in the tree.
+    EXPECT_TRUE(right->scrollTo("r10", UnitPoint::top()));
+    host.update();
+    EXPECT_NEAR(rowTopInList(byId, 10, "right-"), 0, 1);
+    EXPECT_NEAR(rowTopInList(byId, 10, "left-"), 200, 1) << "the same identity in the other reader";
+    // "r45" is in the window, but not inside the left reader.
+    EXPECT_FALSE(left->scrollTo("r45", UnitPoint::top()));
+    host.update();
+    EXPECT_NEAR(rowTopInList(byId, 10, "left-"), 200, 1);
+    EXPECT_NEAR(rowTopInList(byId, 10, "right-"), 0, 1) << "a refused call moves neither list";
+}
